Calling CallSubFrameInDll again for a page that the library has already filled puts a second, identical card on top of the first. The user then sees fresh controls instead of the ones they were working with, and the covered card stays alive until the page goes. A further call for a page that still has its card should leave that card and its state as they are. A page whose card has been freed, and a new page, should still be filled. This matters because the host may reasonably hand over the same page more than once.

CallSubFrameInDll turns the window it receives into a control with FindControl and, if there is one, passes that control straight to Fill. Fill starts by making a new TPelluxShape on the page and builds everything else on it. Neither function checks whether the page already has such a card, so the number of cards on a page equals the number of calls made for it.

The second card is hard to recognise as a duplicate, because it lands exactly on the first. At 96 dpi both calls give Bounds(24, 24, 560, 300). SetParent puts a control at the front of the z-order, and Make probably goes through it, so the newer card covers the older one. The greeting handler reads Name->Text() from the edit that belongs to its own card, so after a second call the visible button greets with the new edit's text and not with what the user typed into the covered one.

The library therefore has to know which pages still hold its card. The obvious key is the HWND, but I don't want to use it. A window handle can change while the control stays the same, and a handle value can be used again for a different page. FindControl already gives me the control, so the comparison should be between controls.

Remembering the page pointer alone isn't safe either. The page is freed by the host, the library isn't told, and a later page could be allocated at the same address and be wrongly taken as filled. TControl offers AliveCheck, whose result can be asked after the control is gone. I keep the card together with its check, and I look at the card's Parent() only once the check says that the card is alive.

Tracking the card instead of the page also gives the right answer when the host removes only the card. The card is then dead, its entry is dropped, and the next call fills the page again. If the host moved the card to another parent, the old page would no longer hold it and would also be filled on request. Searching the page's children for a TPelluxShape would be weaker, since the host may place a shape of its own there.

In IsFilled the order matters. The dead entries are erased first, and only then are the remaining cards asked for their parent. That prevents any access to a freed card, and it also keeps the list from growing when pages are opened and closed repeatedly. std::erase_if needs C++20, which the framework headers already require through std::span.

Fill has to hand its card back so that the entry point can record it, and it returns it as a TControl pointer because the list needs only Parent() and AliveCheck(). The card is recorded after Fill has finished, so a card whose construction raised an error isn't remembered as complete. A repeated call returns without touching the page: it doesn't raise the card or reset any value. An HWND for which FindControl finds nothing is still ignored.

Take one page P at 96 dpi and two calls. Under the present code, P ends up with two cards at (24, 24), each 560 by 300. Under the new code, the first call finds the list empty, fills P and records the card; the second call finds a live card whose Parent() is P and returns, so P has one card. If P is then freed and a page Q is passed in, the entry for P's card is erased because its check reports false, and Q gets its own card even if Q happens to occupy P's old address.

A test should call the function twice for one page and check that the number of child controls doesn't change and that text entered between the calls survives. It should also fill two pages that exist at the same time, and free a card and call again, expecting a new one. The list lives in the library and is used without locking, which fits a framework whose canvas code states that everything runs on one thread. The comment at the top of the file should also state the new rule, since whoever writes the host side will probably look there first.

@@ -2,6 +2,12 @@
 // own folder and gives CallSubFrameInDll the page's window; the library fills that page
 // with controls of its own. It is built against the program's exported classes, so the
 // controls are the program's own kind, owned by the page and freed with it.
+//
+// The program may hand over the same page more than once: while the page still has its
+// card, a further call leaves the card and what the user did in it as they are.
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/uPelluxCheckBox.h"
 #include "controls/uPelluxColorButton.h"
@@ -11,12 +17,23 @@
 #include "controls/uPelluxProgressBar.h"
 #include "controls/uPelluxShape.h"
 #include "draw/uPelluxDPI.h"
+#include "framework/uQvControl.h"
 #include "framework/uQvControlFind.h"
 
 namespace {
 
 constexpr TColor Ink = RGB(51, 62, 77);
 constexpr TColor Muted = RGB(122, 133, 148);
+
+// A card made by Fill. The page frees it without telling the library, so the check is
+// asked before the card is touched.
+struct TFilledCard {
+    TControl* Card;
+    TQvAliveCheck Check;
+};
+
+// The cards made so far; IsFilled drops the dead ones.
+std::vector<TFilledCard> FilledCards;
 
 // Sizes are given at 96 dpi and drawn at the page's.
 int S(const TComponent* Page, int Value) { return ScaleByDPI(Page, Value); }
@@ -32,7 +49,16 @@
     return L;
 }
 
-void Fill(TWinControl* Page) {
+// Whether Page still holds a card of this library. The dead cards go first: they must not
+// be asked for their parent, and a new page may have the address of a freed one.
+bool IsFilled(const TWinControl* Page) {
+    std::erase_if(FilledCards, [](const TFilledCard& Filled) { return !Filled.Check.Alive(); });
+    return std::any_of(FilledCards.begin(), FilledCards.end(),
+                       [Page](const TFilledCard& Filled) { return Filled.Card->Parent() == Page; });
+}
+
+// Puts the card with its controls on Page and returns the card.
+TControl* Fill(TWinControl* Page) {
     auto* Card = Make<TPelluxShape>(Page, Bounds(S(Page, 24), S(Page, 24), S(Page, 560), S(Page, 300)));
     Card->SetShape(skRoundRect);
     Card->SetRoundRadius(S(Page, 10));
@@ -70,10 +96,14 @@
     Hello->OnClick = [Name](TObject*) {
         SkinMessageBox(u"外部库", u"你好，" + Name->Text() + u"！这条消息来自外部库。", micInfo, {mbOK});
     };
+    return Card;
 }
 
 }  // namespace
 
 extern "C" void CallSubFrameInDll(HWND Page) {
-    if (TWinControl* Control = FindControl(Page)) Fill(Control);
+    TWinControl* Control = FindControl(Page);
+    if (Control == nullptr || IsFilled(Control)) return;
+    TControl* Card = Fill(Control);
+    FilledCards.push_back({Card, Card->AliveCheck()});
 }
